While a key runs its DVE transition with the DVE shape on, its edge is not written to the hardware. An edge or system format change made then can be lost, leaving an outdated edge afterwards. The key should show its current edge once normal key drawing resumes.

In `CategoryKey::update()` a key with `dveTransOn` and `dveShapeOn` both 1 takes the branch that writes no key parameters and no edge. The other branch calls `writeKeyEdgeIfChanged`, which acts only if `edge.mask` is nonzero or `formatChanged()` is nonzero in that same frame. Both signals are short-lived: the system category raises the format flag for the frame that applies the change, and the presence bits are probably cleared once the record's report goes out. A change that arrives in the shape branch can therefore be gone by the time the other branch runs. The matte and edge colours and the key parameters do not have this problem, because the normal branch writes them unconditionally.

I keep one pending flag per ME and key. It is set in either branch when the edge needs rewriting, and cleared only where the edge is written. Writing the edge inside the shape branch would be shorter, but that branch deliberately leaves the edge alone. Setting presence bits again on return would probably report the edge a second time to clients, although nothing in the record changed. The test for a change moves into a small helper, so `writeKeyEdgeIfChanged` keeps its behaviour for the downstream keys, which also call it.

Suppose `edge.mask` is 1 in a frame with `dveShapeOn` at 1, and the next frame has `dveShapeOn` at 0, `edge.mask` at 0 and no format change. Today neither frame writes the edge. With the flag, the first frame records the change and the second calls `applyKeyEdge` once with the live record. If `edge.mask` is 1 in an ordinary frame, the edge is written in that frame, as it is now.

Several changes during the shape phase lead to a single write, which carries the latest values because it reads `r.edge` at that moment. The flags are static and outlive a reinitialisation of the category, but a leftover flag costs at most one redundant write of the current edge. A test should pin down that the shape phase itself writes no edge, that leaving it after a change writes exactly one, and that leaving it without a change writes none. A format change during the shape phase deserves the same check.

@@ -182,9 +182,13 @@
   writeKeyProcessing(f, target);
 }
 
+// Whether the edge must be rewritten: one of its presence bits is set or the system format changed.
+static bool keyEdgeChanged(const KeyEdge& edge) {
+  return edge.mask != 0 || category::CategorySystem::instance().formatChanged() != 0;
+}
+
 void writeKeyEdgeIfChanged(const KeyEdge& edge, int target) {
-  // The edge is rewritten only when one of its presence bits is set or the system format changed.
-  if (edge.mask != 0 || category::CategorySystem::instance().formatChanged() != 0) applyKeyEdge(edge, target);
+  if (keyEdgeChanged(edge)) applyKeyEdge(edge, target);
 }
 
 void applyKeyEdge(const KeyEdge& edge, int target) {
@@ -272,6 +276,11 @@
     }
 
     const bool dve = r.dveTransOn == 1;
+    // An edge change stays pending until the edge is written: its presence bits and the format flag
+    // may be gone by the time the key leaves the DVE shape path.
+    static bool edgePendingOf[AutoTransition::N_ME][N_KEYS] = {};
+    bool& edgePending = edgePendingOf[me][k];
+    if (libmx::keyEdgeChanged(r.edge)) edgePending = true;
     // In the DVE shape path no key parameters or edge are written this frame; only the source
     // correction still runs.
     if (dve && r.dveShapeOn == 1) {
@@ -282,7 +291,10 @@
       libmx::setKeyMatteColor(MX_COLOR_KEY1_MATTE + k, r.matteColor, v.matte);
       libmx::setKeyMatteColor(MX_COLOR_KEY1_SECOND + k, r.edgeColor, v.edge);
       libmx::writeKeyParams(libmx::keyerFields(r, me, k), target);
-      libmx::writeKeyEdgeIfChanged(r.edge, target);
+      if (edgePending) {
+        libmx::applyKeyEdge(r.edge, target);
+        edgePending = false;
+      }
     }
     libmx::setKeyMatteColor(MX_COLOR_KEY1_THIRD + k, r.thirdColor);
     // The third colour and the soft mask are written in both paths.
